Per-character wrapping can cut through something the reader sees as one character. A word too long for its line is split between stored text units, so an emoji can lose half of its surrogate pair, a flag can fall apart into two letters, a joined emoji can separate into its parts, and an accent written as a combining mark can land alone on the next line. We want such sequences to stay whole and move to the next line together, even when one alone is wider than the wrapping width. Plain words should wrap as today.

BreakWordPerCharacter walks a long word by index and treats each Word[Index] as a character. It appends one element to Candidate, measures the trimmed result, and, when Piece is not empty and the width exceeds MaxWidth, puts Piece into OutLines and starts again from that single element. A line can therefore end between any two elements of the string, whatever those elements mean together.

That assumption holds for plain Latin text but fails for text made of longer sequences. An emoji outside the basic plane takes two UTF-16 units, a flag is two regional indicators, a profession emoji is several pictographs joined by U+200D, and an accented letter can be a base followed by a combining mark. Splitting any of these changes what is drawn, and half of a surrogate pair is not even valid text.

Here is an example with assumed widths. The word is "ab" followed by U+1F600, stored as D83D DE00. Say a and b are 10 pixels each, an unpaired surrogate is drawn as a 10 pixel placeholder, the emoji is 20 pixels, and MaxWidth is 35. Today "ab" plus D83D measures 30 and is accepted. Adding DE00 completes the emoji and measures 40, so the line "ab" plus D83D is emitted and Piece becomes a lone DE00. Both lines now hold broken text.

With the word split into whole characters first, the loop sees "a", "b" and the emoji. "ab" measures 20, and "ab" with the emoji measures 40, which is over 35. The line "ab" is emitted and Piece becomes the complete emoji, which carries on to the next line. The comparison against MaxWidth is the same as before; only the unit that is added per step differs.

Combining marks fail in a narrower set of cases, because a mark usually adds no width of its own. Take "e" followed by U+0301, with an "e" of 8 pixels and a MaxWidth of 5. Today "e" is accepted because Piece is empty, then the pair measures 8, which is over 5, so "e" is emitted and the accent is left alone in Piece. With whole characters the pair arrives as one step, nothing is emitted, and Piece holds both. Letter spacing probably opens the same gap at ordinary widths, since FSlateFontMeasure adds it after every character.

The cleanest place for the fix is the unit the loop iterates over. I write SplitCharacters, which returns the word as an array of strings, each holding one character in the reader's sense. BreakWordPerCharacter then loops over that array, much as the wrapping code already works on pieces from BreakOpportunities. The decision about where a character ends lives in one function, and the fitting logic keeps its shape.

The alternative is to keep the index loop and refuse to break when the next element looks like a continuation. That is awkward, because by the time a continuation is reached the earlier part may already be accepted on the line, and the loop would have to take it back. Forming the whole character before measuring avoids any backtracking, and partial sequences are never measured at all.

SplitCharacters needs real code points, so ReadCodePoint combines a high surrogate with a following low surrogate and reports how many elements it used. An unpaired surrogate is returned as it stands with a count of one, so malformed text still moves the loop forward and is not dropped. TCHAR is probably a 16-bit type here, but the function also works if it is wider, because a full code point then simply falls outside the surrogate range.

Three rules decide whether a code point joins the current character. The first is that IsExtendingCodePoint accepts it: this covers combining accents, some script-specific marks, the joiners, variation selectors, skin tones and tag characters. The second is that it is the second regional indicator straight after a first one. The third is that it is a pictograph following U+200D in a character that itself began with a pictograph. Every other code point starts a new character.

The flag rule needs care, because flags can follow each other without a space. bHalfFlag is true only straight after an indicator that started a character, so four indicators in a row become two flags rather than one long run. The pictograph condition on the joiner matters for a different reason. Some scripts use U+200D between ordinary letters to control shaping, and gluing those letters together would take away break points that exist today.

I keep the extending ranges as a small table instead of aiming for the complete Unicode grapheme rules, because neither this code nor the headers it builds on offer a character database. The table covers the general combining blocks, Cyrillic, Hebrew and Arabic marks, and the kana sound marks. Vowel signs of Indic scripts, for example, are not in it, so those words still split at the same code points as now. Adding a script later means adding a row.

The case of a character wider than the line has to keep working. The non-empty check on Piece still puts the first character on each line whatever it measures, so the loop always makes progress, and an over-wide flag or family emoji gets a line of its own. Trailing spaces are also handled as before: each one is its own character, and Candidate is still trimmed before measuring. For a word with none of these sequences, SplitCharacters yields exactly the elements the index loop visited, so the breaks are identical.

LayOutText keeps its signature, and STextBlock stores its result as it does today. What can differ is the text of the lines, their widths and how many there are: the accent example gives one line where it used to give two, so the total height can shrink as well. Wrapping at spaces does not go through BreakWordPerCharacter, so the other wrapping policy is unaffected. The cost is one short string per character, which is small next to copying and measuring Candidate at every step.

Tests should call LayOutText with per-character wrapping and a width so small that every character gets its own line, since that makes the results independent of font metrics. An emoji should then occupy one line with both units, two adjacent flags two lines, a woman technologist sequence one line, and "e" with U+0301 one line. A plain word such as "abc" should still give three lines, and an unpaired surrogate between letters should keep its place in the output.

@@ -13,6 +13,24 @@
 			return (float)Measure.Measure(Text, Font, Scale).X;
 		}
 
+		// Reads the code point that starts at Index and how many elements of the string it takes. An
+		// unpaired surrogate is returned as it stands, taking one element.
+		uint32 ReadCodePoint(const FString& Text, int32 Index, int32& OutNumUnits)
+		{
+			const uint32 Lead = (uint32)Text[Index];
+			OutNumUnits = 1;
+			if (Lead >= 0xD800 && Lead <= 0xDBFF && Index + 1 < Text.Len())
+			{
+				const uint32 Trail = (uint32)Text[Index + 1];
+				if (Trail >= 0xDC00 && Trail <= 0xDFFF)
+				{
+					OutNumUnits = 2;
+					return 0x10000 + ((Lead - 0xD800) << 10) + (Trail - 0xDC00);
+				}
+			}
+			return Lead;
+		}
+
 		// Strips only ' ' characters, not tabs. For example, "ab  " becomes "ab", and a line made
 		// only of spaces becomes empty.
 		FString TrimTrailingSpaces(const FString& Line)
@@ -23,6 +41,54 @@
 				--End;
 			}
 			return Line.Left(End);
+		}
+
+		struct FCodePointRange
+		{
+			uint32 First;
+			uint32 Last;
+		};
+
+		// True for code points that belong to the character before them.
+		bool IsExtendingCodePoint(uint32 CodePoint)
+		{
+			static constexpr FCodePointRange Ranges[] = {
+				{ 0x0300, 0x036F },   // combining accents
+				{ 0x0483, 0x0489 },   // Cyrillic marks
+				{ 0x0591, 0x05BD },   // Hebrew points
+				{ 0x064B, 0x065F },   // Arabic vowel marks
+				{ 0x1AB0, 0x1AFF },   // combining accents, extended
+				{ 0x1DC0, 0x1DFF },   // combining accents, supplement
+				{ 0x200C, 0x200D },   // zero width non-joiner and joiner
+				{ 0x20D0, 0x20FF },   // marks for symbols, such as the keycap
+				{ 0x3099, 0x309A },   // kana sound marks
+				{ 0xFE00, 0xFE0F },   // variation selectors
+				{ 0xFE20, 0xFE2F },   // combining half marks
+				{ 0x1F3FB, 0x1F3FF }, // emoji skin tones
+				{ 0xE0020, 0xE007F }, // tags, used by regional flags
+				{ 0xE0100, 0xE01EF }, // variation selectors, supplement
+			};
+			for (const FCodePointRange& Range : Ranges)
+			{
+				if (CodePoint >= Range.First && CodePoint <= Range.Last)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Two regional indicators in a row make one flag.
+		bool IsRegionalIndicator(uint32 CodePoint)
+		{
+			return CodePoint >= 0x1F1E6 && CodePoint <= 0x1F1FF;
+		}
+
+		// Arrows, symbols and emoji that a zero width joiner can combine into one picture.
+		bool IsPictograph(uint32 CodePoint)
+		{
+			return (CodePoint >= 0x2190 && CodePoint <= 0x21FF) || (CodePoint >= 0x2600 && CodePoint <= 0x27BF)
+				|| (CodePoint >= 0x2B00 && CodePoint <= 0x2BFF) || (CodePoint >= 0x1F000 && CodePoint <= 0x1FAFF);
 		}
 
 		// Splits a paragraph into pieces that a line may break after: each word with the spaces that follow it.
@@ -53,21 +119,64 @@
 			return Pieces;
 		}
 
-		// Breaks a word that is too long for a line into pieces that fit, one character at least each.
+		// Splits a word into characters as a reader sees them: surrogate pairs, flags, joined emoji
+		// and letters with their combining marks each stay in one string.
+		TArray<FString> SplitCharacters(const FString& Word)
+		{
+			constexpr uint32 ZeroWidthJoiner = 0x200D;
+			TArray<FString> Characters;
+			FString Current;
+			uint32 Previous = 0;
+			bool bHalfFlag = false;
+			bool bStartsWithPictograph = false;
+			for (int32 Index = 0; Index < Word.Len();)
+			{
+				int32 NumUnits = 1;
+				const uint32 CodePoint = ReadCodePoint(Word, Index, NumUnits);
+				const bool bJoinsCurrent = !Current.IsEmpty()
+					&& (IsExtendingCodePoint(CodePoint)
+						|| (bHalfFlag && IsRegionalIndicator(CodePoint))
+						|| (bStartsWithPictograph && Previous == ZeroWidthJoiner && IsPictograph(CodePoint)));
+				if (!bJoinsCurrent)
+				{
+					if (!Current.IsEmpty())
+					{
+						Characters.Add(MoveTemp(Current));
+						Current.Reset();
+					}
+					bStartsWithPictograph = IsPictograph(CodePoint);
+				}
+				// Only an indicator that starts a character waits for a second one, so four in a
+				// row give two flags.
+				bHalfFlag = !bJoinsCurrent && IsRegionalIndicator(CodePoint);
+				for (int32 Unit = 0; Unit < NumUnits; ++Unit)
+				{
+					Current.AppendChar(Word[Index + Unit]);
+				}
+				Previous = CodePoint;
+				Index += NumUnits;
+			}
+			if (!Current.IsEmpty())
+			{
+				Characters.Add(MoveTemp(Current));
+			}
+			return Characters;
+		}
+
+		// Breaks a word that is too long for a line into pieces that fit, one whole character (see
+		// SplitCharacters) at least each.
 		void BreakWordPerCharacter(const FSlateFontMeasure& Measure, const FString& Word, const FSlateFontInfo& Font, float Scale, float MaxWidth, TArray<FString>& OutLines, FString& OutRemainder)
 		{
 			FString Piece;
-			for (int32 Index = 0; Index < Word.Len(); ++Index)
-			{
-				FString Candidate = Piece;
-				Candidate.AppendChar(Word[Index]);
+			for (const FString& Character : SplitCharacters(Word))
+			{
+				FString Candidate = Piece + Character;
 				// The non-empty check puts at least one character on each line, even when that
 				// character alone is wider than MaxWidth.
 				if (!Piece.IsEmpty() && MeasureWidth(Measure, TrimTrailingSpaces(Candidate), Font, Scale) > MaxWidth)
 				{
 					OutLines.Add(Piece);
-					Piece.Reset();
-					Piece.AppendChar(Word[Index]);
+					Piece = Character;
 				}
 				else
 				{
